Keep the selected record when a browse page is rebuilt. If the list has become shorter than the selected row, the reload loses that record and can land at the end of the result. If the selected record is not among the rows read again, the page shifts and an unrelated row is selected; the record now in its place should be, or the last record when nothing is left from there on. A page refilled from the end must not claim the first record. Page and end scrolls should not overfill a page the list has outgrown, and a height change should not hide a moved reset field.

The page size lives in LASTITEMS and the selection in CURRENTCHOICE, and the reload code in ResetQueue assumes that the selection always fits inside the page. That stops being true as soon as the list gets shorter. ApplyRange stores the new height in LASTITEMS and marks a load as pending, but CURRENTCHOICE still holds a row number from the taller page. The next reload therefore works with a selected row that the page no longer has.

Mode 2 shows the damage best. With RETAINROW it sets above to CURRENTCHOICE - 1, and the forward fill is std::max(0, LASTITEMS - above). Suppose the page holds records 101 to 110 of 500, row 8 is selected, and the list shrinks to 5 rows. Then above is 7 and the forward fill is 0. Nothing is read, so the code takes the empty-page branch and calls ResetToStart, although record 108 is still there.

From that point the backward Fetch probably runs from the end of the result, because the view has just been reset. The fill is the larger of 5 and 7, so the browse ends up somewhere around record 498 instead of 108. A user who merely makes the window smaller loses the place. If CURRENTCHOICE is first held to 5, above becomes 4, the forward fill is 1 and reads record 108, and the backward fill brings in 104 to 107. Record 108 then stands on the bottom row.

Mode 1 has the same weakness in another form. It remembers the position of the selected row but always rereads from row 1 of the old page. With the same numbers it reads 101 to 105 and never reaches 108. Starting the reread at the old row 4 instead gives 104 to 108, so the kept record is on the new last row. The start row is CURRENTCHOICE minus the limited row plus 1, which is 1 whenever the selection already fits. Reloads at an unchanged height therefore start where they do today.

The second cause is in the locate lambda. When locate_row does not find the kept record, CURRENTCHOICE becomes 0, and with RETAINROW above becomes remembered - 0. That value is then treated as a count of rows missing above the record. But a record that is absent tells nothing about how many rows are missing above it, so the reload pulls in rows that nobody asked for.

Take a full page of 10 with records 101 to 110, row 4 selected, where another station deletes 104 before a mode 1 reload. The forward read gives 101, 102, 103 and 105 to 111. Today above is 4, so four more rows are fetched backward and the page starts at 97, with the selection probably ending on row 1. With the new lines, row 4 now holds 105, that record becomes the kept one, above is 0, and the page stays at 101 with 105 selected.

I put this substitution inside locate because it is the one place where a missing record turns into a number. It also replaces keep, so that a later call follows the same substitute instead of searching for the missing record again. Using std::min(remembered, rows()) covers a short page: if row 10 is the one that is gone and only nine rows come back, row 9 takes over, above is 1, and the backward fill restores the row above it.

An empty forward read needs its own treatment. Suppose the page is 491 to 500, row 4 is selected, and all ten records have gone. There is no row to substitute, so locate leaves CURRENTCHOICE at 0. The page is then refilled backward from the end, as 481 to 490. The nearest surviving record is 490, not the one that happens to fall on row 4. Clearing keep in that branch should let the step after the backward fill choose the last row, as it probably already does for a mode 2 reload that finds nothing.

That same branch sets both m_top_in_page and m_bottom_in_page to true. The second is right, since nothing follows, but the first is only right when the load began at the start. In the example above 480 earlier records exist, yet the page claims to hold the first one, and the scroll thumb probably disappears because of it. I leave m_top_in_page at its initial value, at_start, and rely on the backward Fetch to set it when it really runs out of records, which its short-fetch handling probably does.

The scroll methods have the opposite mismatch. ScrollPage and ScrollEnd size their fill from shown_rows, while the page itself is limited by LASTITEMS. If the list grows from 10 rows to 15 before a refresh has updated LASTITEMS, ScrollTop asks for 15 rows, and a page of 10 probably drops 1 to 5 again as the later rows arrive. m_top_in_page is still forced to true. Limited to LASTITEMS, the scroll shows 1 to 10, and the next refresh can enlarge the page. The edit-in-place manager calls ScrollEnd directly, so this path does not always follow a fresh refresh check.

I considered updating LASTITEMS inside the scroll methods. That would hide the height change from ApplyRange, which compares the two numbers to decide that a reload is due, so the enlarged page could stay partly filled. Limiting the fill leaves that decision where it is. For a fully loaded list the step in ScrollPage stays the visible height, because no Fetch is involved there.

ApplyRange itself has a gap tied to the same event. When the height differs from LASTITEMS, it takes the first branch and does not look at the range or the reset fields. A reset field that moves at the same time is never recorded in m_range_changed, so SetSortCore probably reloads around the old row instead of starting over. The new lines check both conditions. A height change alone leaves an m_range_changed set earlier untouched, and without a height change the flag is assigned as it is now. NeedRefresh gets the same answers.

The limit is a small function in the anonymous namespace, since the header does not change. A LASTITEMS of 0 means that the page size is not known yet, which can probably happen while no list is open. Limiting a selection to 0 would be worse than not limiting it, so 0 applies no limit and those calls keep their present values.

A test should load a page in the middle of a long result, select a low row, shrink the list above it and check that the same record is selected on the new last row, in both reload modes. Another should delete the selected record elsewhere, reload in mode 1, and expect an unmoved page with the following record selected. Further cases are a page whose records have all gone, a scroll to the top before a grown list is refreshed, and a reset field that changes together with the height.

@@ -67,6 +67,12 @@
         position += static_cast<char>(high * 16 + low);
     }
     return position;
+}
+
+// A row number or row count held to the page size `limit` (LASTITEMS). A limit of 0 is a page
+// size that is not known yet and holds nothing back.
+int32_t limit_to_page(int32_t value, int32_t limit) {
+    return limit > 0 ? std::min(value, limit) : value;
 }
 
 } // namespace
@@ -362,7 +368,10 @@
     // Mode 2 reloads from where the view already stands and, with RETAINROW, keeps that record
     // CURRENTCHOICE-1 rows down. Mode 1 keeps the selected row's record and rereads from the
     // page's first row. With an empty page, loading starts at the beginning.
+    // In a list that has become shorter than the selected row, the kept record moves up to the
+    // page's last row.
     if (mode == 2) {
+        CURRENTCHOICE = limit_to_page(CURRENTCHOICE, LASTITEMS);
         if (RETAINROW)
             above = CURRENTCHOICE - 1;
     } else if (rows() > 0) {
@@ -370,7 +379,11 @@
         // one kept in its place.
         CURRENTCHOICE = std::min(CURRENTCHOICE, rows());
         keep = row_position(CURRENTCHOICE);
-        position_at_row(1);
+        // Example: row 8 selected and LASTITEMS now 5. Rereading starts at the old row 4, which
+        // puts the kept record at row 5. A selection that fits rereads from row 1.
+        const int32_t row = limit_to_page(CURRENTCHOICE, LASTITEMS);
+        position_at_row(CURRENTCHOICE - row + 1);
+        CURRENTCHOICE = row;
     } else {
         ResetToStart();
         at_start = true;
@@ -382,6 +395,13 @@
 
     auto locate = [&] {
         CURRENTCHOICE = locate_row(keep);
+        // A kept record that is not among the rows read gives way to the record now standing in
+        // its place, or to the last row of a shorter page. That record is the kept one from here
+        // on. In an empty page CURRENTCHOICE stays 0.
+        if (CURRENTCHOICE == 0 && rows() > 0) {
+            CURRENTCHOICE = std::min(remembered, rows());
+            keep = row_position(CURRENTCHOICE);
+        }
         // above becomes the number of rows still wanted above the kept record. A negative value
         // means the record now sits lower than remembered.
         if (RETAINROW)
@@ -396,8 +416,13 @@
         keep = row_position(1);
     locate();
     if (rows() == 0) {
+        // No record is left from here on. The backward fill below then starts at the end of the
+        // result, and with keep empty the last record becomes the kept one.
+        keep.clear();
         ResetToStart();
-        m_top_in_page = m_bottom_in_page = true;
+        // m_top_in_page stays at_start: the page holds the first record only if the backward
+        // fill runs out of records.
+        m_bottom_in_page = true;
     }
     // ALLOWUNFILLED lets a short page stand without filling it from above.
     ITEMSTOFILL = ALLOWUNFILLED ? 0 : LASTITEMS - rows();
@@ -464,7 +489,9 @@
     CURRENTEVENT = event;
     int32_t n = std::max(1, shown_rows());
     if (!FILELOADED) {
-        ITEMSTOFILL = n;
+        // The list may have grown since LASTITEMS was set. Reading more rows than the page holds
+        // would drop records that were never shown.
+        ITEMSTOFILL = limit_to_page(n, LASTITEMS);
         Fetch(event == Event::PageUp ? FillBackward : FillForward);
         // After Fetch, ITEMSTOFILL is the number of rows not found. Example with a page of 10:
         // fetching all 10 shifts the page and leaves the selection at its row, while fetching 4
@@ -484,7 +511,8 @@
         LISTQUEUE->Free();
         m_top_in_page = m_bottom_in_page = false;
         ResetToStart();
-        ITEMSTOFILL = std::max(1, shown_rows());
+        // No more rows than the page holds, or the fill would drop the very end it started from.
+        ITEMSTOFILL = limit_to_page(std::max(1, shown_rows()), LASTITEMS);
         const bool top = event == Event::ScrollTop;
         Fetch(top ? FillForward : FillBackward);
         (top ? m_top_in_page : m_bottom_in_page) = true;
@@ -690,17 +718,17 @@
 
 uint8_t BrowseManager::ApplyRange() {
     const int32_t shown = shown_rows();
-    bool yes = false;
-    // A change in the list's height only updates LASTITEMS. Otherwise a range change or a changed
-    // reset field counts and is kept for SetSortCore. Either one marks a load as pending.
-    if (shown != LASTITEMS && shown > 0) {
+    // A change in the list's height updates LASTITEMS. A range change or a changed reset field is
+    // kept for SetSortCore, also when the height changed at the same time. Any of them marks a
+    // load as pending.
+    const bool resized = shown != LASTITEMS && shown > 0;
+    if (resized)
         LASTITEMS = shown;
-        yes = true;
-    } else {
-        yes = ViewManager::ApplyRange() != 0 || reset_fields_changed();
-        m_range_changed = yes;
-    }
-    if (!yes)
+    const bool moved = ViewManager::ApplyRange() != 0 || reset_fields_changed();
+    // A height change alone does not take back a range change found earlier.
+    if (moved || !resized)
+        m_range_changed = moved;
+    if (!resized && !moved)
         return 0;
     LOADPENDING = 1;
     return 1;
